The scanner tests say little about how the scanners behave inside a longer statement. The rows of the number table are scanned from position 1, with the end of the string as the end of the scan, and no test reads a list by calling a scanner again behind the separator where it stopped. A mistake in position handling could therefore go unnoticed. Please check the number rows behind a keyword too, with further characters after the end position, and add tests that read lists of numbers, value codes and labels to their end. Existing checks must stay.

The number table makes one `getval` call per row. The row's text is the entire string, `pos` starts at 1, and the end argument is `t.size()`. That covers modes, statuses and limits well, but it fixes two inputs that vary in real use: where the scan begins and whether anything follows its end.

In the program, the current statement sits in `STMT`, a field of 80 characters, and `NSTLEN` holds its length. So a scanner normally starts behind a keyword, and the field goes on behind the end position. The header describes the matching contract for `getval`: it reads from `pos` up to `end`, with positions counted from 1.

Two kinds of mistake would pass the table as it stands. A scanner that computed its stop position relative to the start of the number would agree with the expected value when the start is 1. A scanner that took its limit from the size of the text instead of from `end` would agree as well, because the two are equal in every row.

I therefore want every row checked in two surroundings. The first is the present one, with nothing before or after the text. The second puts `LE=` in front and `8;` behind, and the end argument still points at the last character of the row's own text. The value, fraction, status, error and note must be the same in both, and the stop position must move by exactly the length of the keyword.

The row `2.5E2;` in mode 11 shows the arithmetic. Today it is scanned from 1 with end 6 and must give 250, fraction 0.0, status 1 and position 6. In the second surrounding the string is `LE=2.5E2;8;`, the scan starts at 4 with end 9, and the expected position is 6 + 3, which is 9. The other three expectations do not change.

The characters behind the end are chosen to do damage if they are read. Most rows end in `;`, so the scan stops there anyway. The row that holds a lone 7 is the sensitive one: its string becomes `LE=78;` with end 4, and a scanner that ignored the end would return 78 instead of 7. With a blank or a `;` as the tail, that mistake could stay hidden.

I could write a second table with longer strings and shifted positions, but that would copy every expectation and the two tables could drift apart. A small `Placement` type that builds the statement and computes the shift and the end keeps one source of expected values. A row added later is then checked in both surroundings without further work.

For the loop itself, I turn the body into a lambda called `check` that takes a row and a placement, and I call it from two nested loops. The assertions keep their place and indentation, so it is easy to see that none of them is weakened. The trace message prints the full statement instead of just the row's text, so a failure shows which of the two surroundings it belongs to.

Shifting the start does not show that the stop position of one call is a usable starting point for the next. A list test does. For numbers I use `NC=(4,15,21);` with `,` as the first separator and `)` as the second. Starting at 5, the three calls must give 4, 15 and 21, stopping at 6, 9 and 12. The first two report `ST_FIRST` and the last reports `ST_SECOND`, which is how a caller learns that the list is closed.

Value codes need the same treatment, because `getkey` promises to leave `pos` on the `,` or `;` that ends the value. In `LD=CH,Q3,YES;` the calls start at 4, 7 and 10. They must return `CH`, `Q3` and `YE`, stop at 6, 9 and 13, and set the flag only for the last value. I end the list with the three-letter word so that the skipped `S` is part of the walk. `getkey` reads `clist1` and `nlist1`, so both have to be set after `Listing` has reset the records.

Labels add one difference: the separator can be one or two characters long. In `LE=item2,ITEM4TOITEM5;` the first label stops at the comma at 9 with `ST_SECOND`. The second stops at the T of `TO` at 15 with `ST_FIRST`, so the next label starts at 17, and the third meets the `;` at 22 with `ST_END`. I store the width of the separator in each step, because adding 1 after `TO` would start the third scan on the letter O.

In each list test, the next start is computed from the expected stop position, not from the one that the scanner returned. When the scanner is right, the two are the same. When it is wrong, only the faulty step fails, and the later steps are still checked from a sound start. It also means that no fatal assertion is needed, so the test always reaches the `l.text()` call that closes the listing unit.

The list tests share one `Listing` across their calls, because the calls belong to one statement, and they expect `KILL` to be 0 at the end. I do not assert that the listing is empty, since the contract of the scanners does not state that. The comment on `Listing` speaks of a single scanner call and of one object per row. Both become inaccurate, so it has to be reworded, and so does the comment on the `pos` member of `ValCase`, which now holds the stop position for a text that starts at 1.

No scanner has to change for any of this. The expected values follow from the documented position rules and from what single calls already have to return. What the tests pin down is that a stop position is counted from the start of the statement, that a number scan respects its end argument, and that a caller can go on behind the separator it was told about. Label ranges read by `gettoo` keep the checks they have, because a range is already read by one call.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Gives one scanner call a reset run state and a listing file of its own. The table tests build
-// one per row, so a KILL or a message from one row cannot reach the next.
+// Where the text of a table row stands in the statement it is scanned from. In the program it
+// begins behind a keyword, and the statement field goes on behind the end of the statement.
+struct Placement {
+  const char* before;
+  const char* after;  // behind the end position, so the scanner must not read it
+  // How far the positions of the row move to the right.
+  int32_t shift() const { return static_cast<int32_t>(std::string(before).size()); }
+  int32_t end(const std::string& text) const { return shift() + static_cast<int32_t>(text.size()); }
+  std::string statement(const std::string& text) const { return before + text + after; }
+};
+
+// A scan that ran past its end would read the row "7" as 78 in the second placement.
+const Placement PLACEMENTS[] = {{"", ""}, {"LE=", "8;"}};
+
+// Gives one scanner call, or the calls that read one list, a reset run state and a listing file of
+// its own. The table tests build one per call, so a KILL or a message from one row cannot reach
+// the next.
 struct Listing {
   // Must stay declared before path, whose initializer calls dir.file(); members are initialized in
   // the order of declaration.
@@ -63,7 +78,7 @@
   int32_t ival;
   double frac;
   int32_t status;
-  int32_t pos;  // where the scan stops
+  int32_t pos;  // where the scan stops when the text starts at position 1
   int err;      // glberr code, 0 for none
   bool note;    // the fractional-part note
 };
@@ -113,20 +128,21 @@
       {"2.5E2;", 11, ',', ',', ';', 250, 0.0, 1, 6, 0, false},
       {"2147483647E0;", 11, ',', ',', ';', 2147483647, 0.0, 1, 13, 0, false},
   };
-  for (const auto& c : cases) {
-    Listing l;
-    std::string t = c.text;
+  // Only the stop position depends on the placement; all other outcomes must be the same.
+  const auto check = [](const ValCase& c, const Placement& p) {
+    Listing l;
+    const std::string t = p.statement(c.text);
     // No row expects -99, so an output that getval leaves unset shows up as a failure. Positions
     // count from 1.
-    int32_t pos = 1, ival = -99, status = -99;
+    int32_t pos = 1 + p.shift(), ival = -99, status = -99;
     double frac = -99.0;
-    vt::getval(pos, static_cast<int32_t>(t.size()), ival, frac, t, status, c.c1, c.c2, c.c3, c.mode);
+    vt::getval(pos, p.end(c.text), ival, frac, t, status, c.c1, c.c2, c.c3, c.mode);
     const std::string out = l.text();
-    SCOPED_TRACE(std::string(c.text) + " mode " + std::to_string(c.mode));
+    SCOPED_TRACE(t + " mode " + std::to_string(c.mode));
     EXPECT_EQ(ival, c.ival);
     EXPECT_EQ(frac, c.frac);
     EXPECT_EQ(status, c.status);
-    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(pos, c.pos + p.shift());
     // An error raises KILL, but the note on a dropped fraction does not: "2.5;" in mode 12 must
     // leave it at 0.
     EXPECT_EQ(vt::error.KILL, c.err ? 1 : 0);
@@ -135,7 +151,34 @@
     }
     // Checked in both directions, so a note that appears without cause fails too.
     EXPECT_EQ(out.find(NOTE) != std::string::npos, c.note) << out;
-  }
+  };
+  for (const auto& p : PLACEMENTS) {
+    for (const auto& c : cases) check(c, p);
+  }
+}
+
+// A list is read by calling again one position behind the separator that stopped the last scan.
+TEST(Getval, ReadsAListToItsEnd) {
+  const std::string t = "NC=(4,15,21);";
+  const struct {
+    int32_t ival, status, pos;
+  } steps[] = {{4, vt::ST_FIRST, 6}, {15, vt::ST_FIRST, 9}, {21, vt::ST_SECOND, 12}};
+  Listing l;
+  int32_t pos = 5;
+  for (const auto& s : steps) {
+    int32_t ival = -99, status = -99;
+    double frac = -99.0;
+    vt::getval(pos, static_cast<int32_t>(t.size()), ival, frac, t, status, ',', ')', ';', 2);
+    SCOPED_TRACE(s.ival);
+    EXPECT_EQ(ival, s.ival);
+    EXPECT_EQ(frac, 0.0);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(pos, s.pos);
+    // From the expected position, so that one wrong stop does not fail the later steps too.
+    pos = s.pos + 1;
+  }
+  EXPECT_EQ(vt::error.KILL, 0);
+  l.text();
 }
 
 // In mode 0 a value too large for the integer is accepted in exponent form: ival is 0 and frac
@@ -247,6 +290,31 @@
   }
 }
 
+// The flag stays false until the value that ends at the ';', which closes the list.
+TEST(Getkey, ReadsAListToItsEnd) {
+  const struct {
+    const char* key;
+    int32_t pos;
+    bool flag;
+  } steps[] = {{"CH", 6, false}, {"Q3", 9, false}, {"YE", 13, true}};
+  Listing l;
+  vt::clist1.STMT = "LD=CH,Q3,YES;";
+  vt::nlist1.NSTLEN = 13;
+  int32_t pos = 4;
+  for (const auto& s : steps) {
+    vt::fstr<2> key("XX");
+    bool flag = !s.flag;
+    vt::getkey(key, pos, 0, flag);
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(key.str(), s.key);
+    EXPECT_EQ(pos, s.pos);
+    EXPECT_EQ(flag, s.flag);
+    pos = s.pos + 1;
+  }
+  EXPECT_EQ(vt::error.KILL, 0);
+  l.text();
+}
+
 // A label table of 32-character entries.
 std::string table(const std::vector<std::string>& labels) {
   std::string t;
@@ -309,6 +377,31 @@
   EXPECT_NE(l.text().find(message(1)), std::string::npos);
 }
 
+// The scan stops on the first character of the separator, so the next label starts one position
+// further on after a ',' and two after a TO.
+TEST(Getlab, ReadsAListToItsEnd) {
+  const std::string tab = table({"ITEM1", "ITEM2", "ITEM3", "ITEM4", "ITEM5", "CONST"});
+  const std::string t = "LE=item2,ITEM4TOITEM5;";
+  const struct {
+    int32_t index, status, pos, width;  // width of the separator
+  } steps[] = {{2, vt::ST_SECOND, 9, 1}, {4, vt::ST_FIRST, 15, 2}, {5, vt::ST_END, 22, 1}};
+  Listing l;
+  vt::datraw.NRAWVR = 5;
+  int32_t pos = 4;
+  for (const auto& s : steps) {
+    int32_t type = -1, index = 0, status = -9;
+    vt::getlab(tab.data(), 6, t, static_cast<int32_t>(t.size()), 3, pos, type, index, status);
+    SCOPED_TRACE(s.index);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(index, s.index);
+    EXPECT_EQ(status, s.status);
+    EXPECT_EQ(pos, s.pos);
+    pos = s.pos + s.width;
+  }
+  EXPECT_EQ(vt::error.KILL, 0);
+  l.text();
+}
+
 TEST(Gettoo, RangesAndTheirErrors) {
   // V1..V9 (the first named TOTAL), V999, F1, F2.
   const std::string tab = table({"TOTAL", "V2", "V3", "V4", "V5", "V6", "V7", "V8", "V9", "V999", "F1", "F2"});
